The closing-tag walk deletes just the first closing tag of each name, and takes just a program's largest fixture sheets. It does so even under VEMTRA_WALK_ALL=1, which is meant to make a walk take every variant of its damage. A second or last block of the same name is therefore never damaged, although its loss could be handled differently. With that variable set, the walk should take the smaller sheets too and delete every eligible closing tag in turn. The default run must delete the same tags as today. A small made-up sheet should pin down which tags are eligible.

The walk chooses its damage inside the test body. It finds the "<試験情報>" line, goes through the lines after it, and accepts a line that is nothing but a closing tag. A set called done then rejects any tag whose name has already been met. That set is the reason why a repeated block is damaged just once per sheet.

This matters because repeated blocks are where a missing closing tag can behave in different ways. When the first of several layer blocks loses its tag, another block of the same element opens next. When the last one loses it, whatever follows in the sheet comes next, perhaps a different element or the end of the block around it. The reader probably meets these as different situations, and today's walk exercises just the first.

The test support already has a convention for this trade between breadth and time. walkAll() reports whether VEMTRA_WALK_ALL=1 is set, and its comment says that a walk then takes every variant of its damage rather than a sample. The lines that choose tags here never consult it, and neither does the loop in LargestSheets, which stops at count in every case. Somebody who sets the variable gets the sample from this walk without being told.

I use sampleOfEachKind with firstOne for the choice of tags. By its declared behaviour it groups items by a string, takes the first of each group, keeps the groups in the order they first come, and returns everything where walkAll() is true. That is the done set plus the missing switch. I could instead skip the done check when walkAll() holds, which is shorter. The choice would then stay buried in a long loop body, where no small test can reach it.

To sample the tags I first need them as a list, so ClosingTagsOf collects them as ClosingTag values, each with its line index and its text. The conditions move over unchanged: the name has at least two bytes and starts with a slash, the line is exactly that tag, the name is not "/試験情報", and it does not end with "データシート情報". The scan still starts at the "<試験情報>" line, because a block before that line is no reader's. TagsToDelete then applies the sampling, with the tag's text as the kind. Grouping by text equals grouping by name, since an accepted text is always the name between angle brackets.

Take a sheet whose lines, counted from 0, hold a "</前>" at 1, "<試験情報>" at 2, "</試験情報>" at 3, a "</層>" at 6, a "</孔>" at 8, a second "</層>" at 10 and "</データシート情報>" at 11. The present lines delete 6 and 8. Line 10 passes the conditions on the tag itself, but done already holds "/層", so the loop continues past it. The new lines give 6, 8 and 10 as eligible, and by default TagsToDelete returns 6 and 8 as before. With VEMTRA_WALK_ALL=1 it returns all three.

A value line in the same sheet is a useful second input. For "<深度>1.00</深度>" the text between the first "<" and the next ">" is "深度", which has no leading slash, so the line is rejected both now and afterwards. This matters because deleting such a line would remove a value rather than a closing tag, and the walk would then be testing something else.

For the sheets I keep LargestSheets and its order, and raise count to the number of sheets found when walkAll() is true. sampleOf has the same switch, but it spreads its picks over the list, so the default run would no longer take the largest sheets. Raising count inside the function leaves its callers alone and keeps the default result as it is. The wide walk may also meet fixtures that are damaged on purpose. The comparison with the run on the whole sheet should keep those out as it does now, though I still have to check that for the smaller sheets.

The default run must stay the same in substance. The order of deletions is unchanged, because the first tag of each kind comes out in the order of the lines, just as the loop met them. The damaged sheet is built in the same way, with one line left out, and the checks on the message count and on closing are not touched. The failure text still names the path, the line number counted from 1 and the tag. With several deletions of the same tag in one sheet, that line number is what tells them apart.

The wide run is stricter than anything this walk does today, and I cannot promise its outcome from the code alone. It expects one damage message for the loss of a later tag as well, which is the same claim that the test already makes for the first one. If a program fails there, that is a finding the wide walk exists to make, and the default run is unaffected. It also costs more time, since each deletion starts the program again, so it belongs behind the variable.

The selection deserves its own test, because an error in it would merely make the walk smaller without failing clearly. The made-up sheet above covers a tag before the head block, the head block's own tag, a value line, a repeated tag and the sheet's last line. The test pins the eligible lines to 6, 8 and 10. It then expects 6 and 8 from TagsToDelete, or all three when walkAll() is true, so that it passes under either setting.

The comments need to follow. The opening comment describes the sample, which stays true of the default run, and gains a sentence on what VEMTRA_WALK_ALL=1 adds. The comment on LargestSheets has to say that count is a limit which the wide walk ignores. The remarks on skipped lines move to ClosingTagsOf, where those conditions now stand.

@@ -1,7 +1,9 @@
 // A block whose closing tag was deleted (a hand edit) keeps what it holds:
 // every program, on its largest fixture sheets, with the first closing tag
 // of each kind of block deleted in turn, tells the damage once at start-up,
-// and OK then writes every value the damaged sheet holds.
+// and OK then writes every value the damaged sheet holds. The walk of all
+// (VEMTRA_WALK_ALL=1) takes the smaller sheets too, and deletes every such
+// tag in turn, not only the first of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 
 namespace {
 
+using testing_support::firstOne;
 using testing_support::linesOf;
 using testing_support::readHostFile;
+using testing_support::sampleOfEachKind;
 using testing_support::SheetRun;
 using testing_support::startOnSheetAndOk;
+using testing_support::walkAll;
 
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -57,7 +62,8 @@
   return missing;
 }
 
-// A program's fixture sheets, the largest first (those of most blocks).
+// A program's fixture sheets, the largest first (those of most blocks): at
+// most `count`, all of them where walkAll().
 std::vector<fs::path> LargestSheets(const std::string& id, size_t count) {
   const std::string marker = plat::encodeCp932("<試験情報>");
   std::vector<std::pair<size_t, fs::path>> sized;
@@ -67,9 +73,59 @@
     if (bytes.find(marker) != std::string::npos && seen.insert(bytes).second) sized.emplace_back(bytes.size(), path);
   }
   std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (walkAll()) count = sized.size();
   std::vector<fs::path> sheets;
   for (size_t i = 0; i < sized.size() && i < count; ++i) sheets.push_back(sized[i].second);
   return sheets;
+}
+
+// A closing tag alone on its line: the line's index, the tag ("</a>").
+struct ClosingTag {
+  size_t at = 0;
+  std::string text;
+};
+
+// The closing tags whose loss the walk looks at, in the order of their
+// lines: not those before "<試験情報>" (a block there is no reader's), not
+// that block's own, not the sheet's own last lines.
+std::vector<ClosingTag> ClosingTagsOf(const std::vector<std::string>& lines) {
+  const std::string head = plat::encodeCp932("<試験情報>");
+  size_t first = 0;
+  while (first < lines.size() && !lines[first].starts_with(head)) ++first;
+  std::vector<ClosingTag> tags;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string text = WithoutLineEnd(plat::decodeCp932(lines[i]));
+    const std::string name(TextBetween(text, "<", ">"));
+    if (name.size() < 2 || name[0] != '/' || text != "<" + name + ">" || name == "/試験情報" ||
+        name.ends_with("データシート情報"))
+      continue;
+    tags.push_back({i, text});
+  }
+  return tags;
+}
+
+// Those the walk deletes: the first of each kind, all where walkAll().
+std::vector<ClosingTag> TagsToDelete(const std::vector<ClosingTag>& all) {
+  return sampleOfEachKind(all, [](const ClosingTag& tag) { return tag.text; }, firstOne);
+}
+
+TEST(ClosingTagMissing, TheTagsToDeleteStandAloneAfterTheHead) {
+  const auto lines = linesOf(plat::encodeCp932(
+      "<前>\r\n</前>\r\n"
+      "<試験情報>\r\n</試験情報>\r\n"
+      "<層>\r\n<深度>1.00</深度>\r\n</層>\r\n"
+      "<孔>\r\n</孔>\r\n"
+      "<層>\r\n</層>\r\n"
+      "</データシート情報>\r\n"));
+  const auto indexes = [](const std::vector<ClosingTag>& tags) {
+    std::vector<size_t> at;
+    for (const ClosingTag& tag : tags) at.push_back(tag.at);
+    return at;
+  };
+  const std::vector<size_t> all = {6, 8, 10}, firsts = {6, 8};
+  const auto tags = ClosingTagsOf(lines);
+  EXPECT_EQ(indexes(tags), all);
+  EXPECT_EQ(indexes(TagsToDelete(tags)), walkAll() ? all : firsts);
 }
 
 TEST(ClosingTagMissing, EveryBlockKeepsItsValuesAndTheSheetIsTold) {
@@ -87,24 +143,13 @@
       // deletion's doing.
       const std::vector<std::string> dropped = Missing(bytes, whole.sheet);
       const auto lines = linesOf(bytes);
-      // The lines before "<試験情報>" are no reader's (a block there is none).
-      size_t first = 0;
-      while (first < lines.size() && !lines[first].starts_with(plat::encodeCp932("<試験情報>"))) ++first;
-      std::set<std::string> done;
-      for (size_t i = first; i < lines.size(); ++i) {
-        const std::string text = WithoutLineEnd(plat::decodeCp932(lines[i]));
-        const std::string name(TextBetween(text, "<", ">"));
-        // A closing tag alone, met for the first time; not the sheet's
-        // own last lines.
-        if (name.size() < 2 || name[0] != '/' || text != "<" + name + ">" || name == "/試験情報" ||
-            name.ends_with("データシート情報") || !done.insert(name).second)
-          continue;
+      for (const ClosingTag& tag : TagsToDelete(ClosingTagsOf(lines))) {
         std::string damaged;
         for (size_t j = 0; j < lines.size(); ++j)
-          if (j != i) damaged += lines[j];
+          if (j != tag.at) damaged += lines[j];
         ++deletions;
         const SheetRun run = startOnSheetAndOk(*module, info, folder, damaged, "/dev/shm");
-        const std::string where = path.string() + " without line " + std::to_string(i + 1) + " " + text;
+        const std::string where = path.string() + " without line " + std::to_string(tag.at + 1) + " " + tag.text;
         EXPECT_EQ(run.damageTold, 1) << where;
         if (!run.closed) {
           ADD_FAILURE() << where << ": OK did not close the program";
